The preset context contradicts itself about measurements that are not in the project. For a measurement delay or voltage whose id the measurement list does not hold, has() answers false, yet value() still returns a valid number. A caller that reads the value directly cannot tell a deleted measurement from a real one with that reading.

value() should return an invalid QVariant for a delay or voltage whose id is not in the list, in agreement with has(). Ids that the list holds must keep their present values, and the answers of has() must not change.

The two query methods disagree about which measurement keys the context answers. has() takes the last index of the address as a measurement id, calls rowForId() with it, and reports the key only when the row is not negative. value() recognises the same two tags but only checks that there is a measurement list at all. It then passes the id straight to offsetMsForId() or measurementVoltageForId() and returns the result.

Both of those functions return a plain double, so the QVariant built from the result is always valid. The measurement list interface documents -1 as the answer of rowForId() for an unknown id, but it promises nothing about the two value functions in that case. An implementation probably returns 0.0 or some other default there. Whatever that number is, the context passes it on as if it had been measured.

This breaks the contract of the base class, under which value() gives an invalid value for an address that the context does not answer. has() already says that an unknown id is not answered, so value() is the side that is wrong. The case is easy to reach: outputs refer to measurements by id, so an output can probably keep an id after the measurement has been deleted. An address with a negative index, which is never a position, ends up in the same branch.

Take a list that holds only id 7, with an offset of 2.5 ms, and ask for the delay of id 9. Under the present lines rowForId(9) is -1, so has() returns false, while value() returns a valid QVariant around whatever offsetMsForId(9) gives, for example 0.0. With the new lines has() still returns false, and value() returns an invalid QVariant without calling offsetMsForId() at all.

For id 7 nothing changes. rowForId(7) is 0, has() returns true, and value() returns 2.5 both before and after. The same holds for the voltage key. When there is no measurement list, value() already falls through to the invalid QVariant and has() returns false, and both results stay as they are.

The cause is that the rule for an existing measurement stands in only one of the two methods. I could copy the rowForId() test into both branches of value(), but then the rule would exist three times, and the next change to it could make the methods drift apart again. I prefer to put it in one function in the anonymous namespace, listWithMeasurement(), which returns the list if it holds the id and a null pointer otherwise. has() only compares the result with null, while value() goes on to read from the list it gets back.

The shortest alternative would be for value() to call has() before reading a measurement. That would give the right answers, but has() is virtual and also covers keys that have nothing to do with measurements, and value() would have to fetch the list a second time afterwards. A function that hands back the checked list avoids both, and it makes it hard to read from a list that has not been checked.

I also considered leaving this to the measurement list, for example by having it return a special number for unknown ids. That would need an agreement between every implementation and every reader, and a double has no natural value for "no such measurement". QVariant already has one, and the context is where the double becomes a QVariant, so the distinction belongs here.

The recognition of the two tags moves into isMeasurementKey(), so that both methods agree on that as well. It still looks only at the last tag, because any address ending in one of these tags counts as a measurement key, and I do not want to narrow that here. isMeasurementKey() and listWithMeasurement() read the last segment, which is safe because has() returns early for an empty address, as value() does too. The early return for a missing database also makes it safe to pass the database by reference.

A third function, measurementValue(), chooses between delay and voltage once the list is known to hold the id. It compares the tag with the delay tag and otherwise returns the voltage, which is correct only because value() calls it after isMeasurementKey() has accepted the address. I state that condition in its comment. The cost is one additional rowForId() call for each measurement value that is read, which should be negligible, since has() makes the same call already.

The visible effect for callers is limited to unknown ids. The FIR source curve calculation reads the voltage and converts it with toDouble(), and an invalid QVariant converts to 0.0, so it still gets a number. If a list returned a default other than 0.0 for unknown ids, that calculation would see a different number from now on, so its handling of a zero voltage still has to be checked. The comments at the top of the file and in value() should state the rule too, because a reader of value() would otherwise assume that the tag alone decides.

A test should use a list with one measurement and ask for the delay and the voltage of both its id and another id. For the known id, has() must be true and value() must return the stored numbers; for the other id, has() must be false and both values must be invalid. The fake list should return a conspicuous non-zero number for unknown ids, so that the test fails if value() still passes that number on. A further case with a negative index, and one where the measurement is removed between two reads on the same context, would confirm that the list is consulted on each call.

@@ -2,6 +2,9 @@
  * Answers a preset's questions about its project by translating context addresses into calls on
  * the project database. value() and has() read the database on each call and keep no copy, so
  * presets learn of a change only through valueChanged(), which the two notification methods emit.
+ * A measurement key is answered only while the project's list holds a measurement of that id. For
+ * any other id has() is false and value() is invalid, so that a caller can tell a measurement that
+ * is gone from one whose delay or voltage happens to be 0.
  * Whoever changes the device settings or the amplifier characteristic must see that the matching
  * method is called, or values derived from the old state remain.
  */
@@ -22,6 +25,44 @@
 const QString amplifierCharacteristicTag = QStringLiteral("amplifier-characteristic");
 const QString measurementDelayTag = QStringLiteral("measurement-delay");
 const QString measurementVoltageTag = QStringLiteral("measurement-voltage");
+
+// Whether the last tag of a non-empty address is one of the two measurement keys. This says nothing
+// about whether the measurement exists.
+bool isMeasurementKey(const TreeItemAddress &address)
+{
+    const QString tag = address.lastTag();
+    return tag == measurementDelayTag || tag == measurementVoltageTag;
+}
+
+// The project's measurement list if it holds the measurement that a measurement key refers to, else
+// null. value() and has() both decide by this function, so they agree on which ids are answered.
+const AbstractMeasurementList *listWithMeasurement(const AbstractProjectDatabase &database,
+                                                   const TreeItemAddress &address)
+{
+    const AbstractMeasurementList *measurements = database.measurementList();
+    if (!measurements)
+        return nullptr;
+    // The last index is the measurement's id, not its row in the list. A negative row means that
+    // there is no such measurement.
+    if (measurements->rowForId(address.lastIndex()) < 0)
+        return nullptr;
+    return measurements;
+}
+
+// The delay or voltage that the address asks for, invalid when the measurement does not exist. The
+// address must have passed isMeasurementKey().
+QVariant measurementValue(const AbstractProjectDatabase &database, const TreeItemAddress &address)
+{
+    // The list returns plain numbers even for an id it does not hold, so it is asked only after the
+    // id has been found.
+    const AbstractMeasurementList *measurements = listWithMeasurement(database, address);
+    if (!measurements)
+        return {};
+    const int measurementId = address.lastIndex();
+    if (address.lastTag() == measurementDelayTag)
+        return measurements->offsetMsForId(measurementId);
+    return measurements->measurementVoltageForId(measurementId);
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
         return {};
 
     // The three project-wide keys are compared as whole addresses, index included, before the
-    // measurement keys, which are recognised by their last tag alone.
+    // measurement keys, which are recognised by their last tag alone and answered only for an id
+    // that the measurement list holds.
     if (address == deviceTypeIdAddress())
         return m_database->projectDeviceTypeId();
     if (address == availableInputsAddress())
@@ -77,14 +119,8 @@
         return QVariant::fromValue(m_database->amplifierCharacteristic());
     }
 
-    const QString tag = address.lastTag();
-    const AbstractMeasurementList *measurements = m_database->measurementList();
-    // The last index is the measurement's id, not its row in the list. Without a measurement list
-    // both keys fall through to the invalid QVariant at the end.
-    if (measurements && tag == measurementDelayTag)
-        return measurements->offsetMsForId(address.lastIndex());
-    if (measurements && tag == measurementVoltageTag)
-        return measurements->measurementVoltageForId(address.lastIndex());
+    if (isMeasurementKey(address))
+        return measurementValue(*m_database, address);
     return {};
 }
 
@@ -93,13 +129,10 @@
     if (!m_database || address.isEmpty())
         return false;
 
+    if (isMeasurementKey(address))
+        return listWithMeasurement(*m_database, address) != nullptr;
+
     const QString tag = address.lastTag();
-    if (tag == measurementDelayTag || tag == measurementVoltageTag) {
-        const AbstractMeasurementList *measurements = m_database->measurementList();
-        // The id is looked up in the list, and a negative row means that there is no such
-        // measurement.
-        return measurements && measurements->rowForId(address.lastIndex()) >= 0;
-    }
     if (tag == availableInputsTag || tag == amplifierCharacteristicTag)
         return address.parentAddress() == Orv::contextAddress();
     return false;
